GNU gettext's newer tools enclose a source file name that holds blanks in U+2068 and U+2069 on a "#:" line. ReadPo() splits such a line at every blank, so one place in "My Form.cpp" comes back as two occurrences, with wrong file names and stray marks in them.

Reading should give one occurrence, with the name as it stands between the marks, blanks and colons included, and the line number that follows, if any. A reference whose marks are incomplete or misplaced should read as it does today. Reading must stay linear in the length of the line. What WritePo() writes does not change.

References() turns the marked comment lines of a message into occurrences. For each line it skips blanks, takes everything up to the next blank as a word, and cuts the word at its last colon when one to nine decimal digits follow. That rule fits "FILE:LINE" and "FILE" as long as no file name holds a blank. It has no notion of a name that is delimited in any other way.

The newer GNU gettext tools do delimit such names: U+2068 goes before the name and U+2069 after it, and then comes the usual colon and line number. The marks tell a reader that blanks between them belong to the name. The present code treats the marks as ordinary bytes of a word, so it cuts the name at its first blank and keeps each mark in whichever word it happens to touch.

Take a reference line with two references: U+2068, "My Form.cpp", U+2069 and ":12", then a blank and "main.cpp:7". Today this gives three occurrences. The first has the file U+2068 followed by "My" and line 0, because that word has no colon. The second has the file "Form.cpp" followed by U+2069, with line 12. Only the third, "main.cpp" with line 7, is right. With the new code there are two occurrences: "My Form.cpp" with line 12 and "main.cpp" with line 7.

This matters beyond translators' files. The source scan reads xgettext's output through ReadPo(), so with a recent xgettext a source file whose name has a blank probably ends up under two names that do not exist. I still have to check what the scan does with the names afterwards, but a correct name can hardly serve it worse than two broken ones.

I keep the work inside the splitting of a line. At each position where a reference starts, TakeEnclosed() gets the first try. If it recognises an enclosed name, it returns the occurrence and moves the line past it. Otherwise the line is untouched and the old rule applies, now in PlainReference(). An alternative is to replace blanks between the marks before splitting and to put them back later, but that needs a substitute character that no file name holds, and it makes two passes of what one pass does.

The line number follows the same rule in both forms, so LineSuffix() holds it once: a colon, then one to nine decimal digits, and nothing else. Nine digits always fit the 32-bit line field, so the conversion cannot overflow. PlainReference() calls it on the part from the last colon on, which gives what the present condition gives, including a word like ":12", whose file name is empty and whose line is 12.

For an enclosed name, the colon that counts is the one right after U+2069, not the last one in the text. Consider U+2068, "C:\Work Files\a.cpp", U+2069, ":7". Today the first word is U+2068 followed by "C:\Work", which stays whole because "\Work" is not a number, and the second gives "Files\a.cpp" plus U+2069 with line 7. The new code gives "C:\Work Files\a.cpp" with line 7. A name that itself ends in a colon and digits is also kept whole when it is enclosed.

Marks around a name without blanks are accepted too. U+2068, "main.cpp", U+2069, ":7" now reads as "main.cpp", where today both marks stay in the name. The marks delimit the name whatever it contains, and a tool that encloses every name should not get different files from one that encloses only some. If nothing follows the closing mark but a blank or the end of the line, the line is 0, as for a plain "FILE".

Malformed input needs a clear answer, and I choose the present one. If the closing mark is missing, the name between the marks is empty, or something other than a line number follows directly, TakeEnclosed() declines and the word is split at blanks. So U+2068 followed by "My Form.cpp:12" without a closing mark still gives U+2068 plus "My" with line 0, and "Form.cpp" with line 12. Refusing the file would be too harsh, as references are only information about a message.

The search for the closing mark needs care. A plain find() from every opening mark would scan to the end of the line each time, and a line of many opening marks without a closing one would take quadratic time. The limit kMaxInlineReferenceWords shows that this reader cares about exactly that kind of cost. So NameEnd() gives up at the next opening mark. Each search then covers only text up to the place where the next one can start, and the total stays linear.

Giving up there also settles nesting: a name that contains a second opening mark is not taken as enclosed. I see no sensible file name that this harms. NameEnd() looks for the first two bytes, which both marks share in UTF-8, and then compares all three. Other characters with the same two leading bytes are passed over, so they may occur in a name.

The marks are compared as UTF-8 bytes, which is only right on decoded text. ReadPo() runs Decode() over the texts of a message before it calls References(), so this already holds, and I add a comment at the call so that nobody moves it ahead of the decoding. A file in another charset that can express the two characters then works as well, without any code for that charset.

The writer stays as it is. Referable() turns down a name with a blank or a control character, and its comment justifies this by the way references are read back. That reason becomes incomplete once the reader understands enclosed names, so the comment should say that references are written without the marks. I do not pass enclosed names to libgettextpo, because a version that adds the marks itself would probably enclose them twice. The result is that such a name is read but not written again, which a round-trip check has to allow for, as it probably does already for names with control characters.

Tests should pin down the two-reference line above, the name with a colon and a blank, an enclosed name without a line number, and an enclosed name without blanks. A CR at the end of the line should not disturb the number, since CR counts as a blank. On the malformed side I would cover a missing closing mark, an empty name, and letters directly after the closing mark, each giving what it gives today. A long line of nothing but opening marks and blanks would guard the linear time.

@@ -23,6 +23,14 @@
 constexpr std::int64_t kMaxInlineReferenceWords = 1000;
 // Reference lines become extracted comments starting with this byte, see Prepare().
 constexpr char kReferenceMark = '\x1F';
+// What separates the references of a "#:" line.
+constexpr std::string_view kReferenceBlanks = " \t\r\f\v";
+// Newer GNU gettext tools enclose a file name that holds blanks in U+2068 and U+2069 on a
+// "#:" line; here as UTF-8.
+constexpr std::string_view kNameOpen = "\xE2\x81\xA8";
+constexpr std::string_view kNameClose = "\xE2\x81\xA9";
+// A line number of more digits is not taken as one: it might not fit 32 bits.
+constexpr size_t kMaxLineDigits = 9;
 
 // ---- Writing
 
@@ -35,8 +43,9 @@
     return out;
 }
 
-// A reference is written as "FILE:LINE" and read back split at blanks: a name with a blank or
-// a control character would come back as other references, or break the line.
+// A reference is written as "FILE:LINE", without kNameOpen and kNameClose around the name, and
+// so read back split at blanks: a name with a blank or a control character would come back as
+// other references, or break the line.
 bool Referable(std::string_view file) {
     if (file.empty()) return false;
     for (char c : file) {
@@ -142,8 +151,62 @@
     return out;
 }
 
-// The references of a message: the words of its marked extracted comment lines, each
-// "FILE:LINE" or "FILE".
+// LineSuffix(): the line number that `text` gives as ":" and 1 to kMaxLineDigits decimal
+// digits; nothing when it is anything else.
+std::optional<std::uint32_t> LineSuffix(std::string_view text) {
+    if (text.size() < 2 || text.size() - 1 > kMaxLineDigits || text.front() != ':') return {};
+    const std::string_view digits = text.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return static_cast<std::uint32_t>(std::stoul(std::string(digits)));
+}
+
+// PlainReference(): the reference that `word`, which holds no blank, spells.
+ExchangeOccurrence PlainReference(std::string_view word) {
+    const size_t colon = word.rfind(':');
+    if (colon != std::string_view::npos) {
+        if (const std::optional<std::uint32_t> number = LineSuffix(word.substr(colon))) {
+            return {std::string(word.substr(0, colon)), *number, {}};
+        }
+    }
+    return {std::string(word), 0, {}};
+}
+
+// NameEnd(): where the kNameClose of the file name that starts at `begin` stands in `line`;
+// npos when there is none, or when another kNameOpen comes first. Giving up there keeps the
+// time linear: the searches from several kNameOpen do not overlap.
+size_t NameEnd(std::string_view line, size_t begin) {
+    const std::string_view lead = kNameOpen.substr(0, 2);  // the same in kNameClose
+    for (size_t at = line.find(lead, begin); at != std::string_view::npos;
+         at = line.find(lead, at + lead.size())) {
+        const std::string_view mark = line.substr(at, kNameOpen.size());
+        if (mark == kNameClose) return at;
+        if (mark == kNameOpen) break;
+    }
+    return std::string_view::npos;
+}
+
+// TakeEnclosed(): the reference at the start of `line` whose file name stands between
+// kNameOpen and kNameClose, with ":LINE" or nothing after it; `line` moves past it. Nothing,
+// and `line` stays, when the line does not start with such a reference.
+std::optional<ExchangeOccurrence> TakeEnclosed(std::string_view& line) {
+    if (line.substr(0, kNameOpen.size()) != kNameOpen) return {};
+    const size_t begin = kNameOpen.size();
+    const size_t close = NameEnd(line, begin);
+    if (close == std::string_view::npos || close == begin) return {};
+    const size_t after = close + kNameClose.size();
+    const size_t stop = std::min(line.find_first_of(kReferenceBlanks, after), line.size());
+    const std::string_view suffix = line.substr(after, stop - after);
+    const std::optional<std::uint32_t> number = LineSuffix(suffix);
+    if (!suffix.empty() && !number) return {};
+    ExchangeOccurrence occurrence{std::string(line.substr(begin, close - begin)),
+                                  number.value_or(0),
+                                  {}};
+    line.remove_prefix(stop);
+    return occurrence;
+}
+
+// The references of a message: those of its marked extracted comment lines, each "FILE:LINE"
+// or "FILE", separated by blanks. A FILE between kNameOpen and kNameClose may hold blanks.
 std::vector<ExchangeOccurrence> References(const char* comments) {
     std::vector<ExchangeOccurrence> out;
     std::string_view rest = comments != nullptr ? comments : "";
@@ -154,22 +217,16 @@
         if (line.empty() || line[0] != kReferenceMark) continue;
         line.remove_prefix(1);
         while (!line.empty()) {
-            const size_t begin = line.find_first_not_of(" \t\r\f\v");
+            const size_t begin = line.find_first_not_of(kReferenceBlanks);
             if (begin == std::string_view::npos) break;
             line.remove_prefix(begin);
-            const size_t stop = std::min(line.find_first_of(" \t\r\f\v"), line.size());
-            const std::string_view word = line.substr(0, stop);
+            if (std::optional<ExchangeOccurrence> enclosed = TakeEnclosed(line)) {
+                out.push_back(std::move(*enclosed));
+                continue;
+            }
+            const size_t stop = std::min(line.find_first_of(kReferenceBlanks), line.size());
+            out.push_back(PlainReference(line.substr(0, stop)));
             line.remove_prefix(stop);
-            ExchangeOccurrence occurrence{std::string(word), 0, {}};
-            const size_t colon = word.rfind(':');
-            if (colon != std::string_view::npos && colon + 1 < word.size() &&
-                word.size() - colon - 1 <= 9 &&
-                word.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
-                occurrence.file = std::string(word.substr(0, colon));
-                occurrence.line =
-                    static_cast<std::uint32_t>(std::stoul(std::string(word.substr(colon + 1))));
-            }
-            out.push_back(std::move(occurrence));
         }
     }
     return out;
@@ -355,6 +412,7 @@
                 Decode(*decoder, *text, FileLine(file, line), unit.source);
             }
             if (unit.context) Decode(*decoder, *unit.context, FileLine(file, line), unit.source);
+            // Only once decoded: References() knows kNameOpen and kNameClose as UTF-8.
             unit.occurrences = References(comments.c_str());
             catalogue.units.push_back(std::move(unit));
         }
